Several checks on the show and episode pages pass even when what they describe is broken. The locked sound lists are only checked for an unchanged index after a popup request. The preview frame's position is read on one sub-tab only, and the time pickers are never checked for being empty. After a second options load, only two lists are counted, and after the start-up the same two. Make these checks fail when a locked list opens, a list is doubled, stale or left unfilled, or the frame is misplaced. Keep every present expectation.

The checks concerned share one fault: the comment states a property, but the expectation below it would hold without that property. A regression would therefore leave the tests green. I want each of them to depend on what its comment says, without dropping any expectation that stands today.

The clearest case is the popup of the sound lists. The loop sets the index to 0, sends a Down key, calls showPopup and then expects ListIndex to be 0. Opening a QComboBox popup does not choose anything; the index moves only when the user picks an entry. So if a locked list did open, the index would still read 0 and the check would pass, although the user could then change a fact about the sound file.

What tells the two cases apart is whether the popup is on screen. QComboBox gives access to the view inside its popup through view(), and that view is visible only while the popup is. Expecting it to be invisible after showPopup on a locked list gives a real answer. With a list that wrongly opens, the present lines compare 0 with 0 and pass, while the new expectation finds a visible view and fails. This needs the header QAbstractItemView, because the combo box header only forward-declares that class.

An expectation that something is invisible needs a counterpart, or it could hold because popups never open in the test environment. The publication mode list already plays this role for the Down key, since the user is free to change it. I use it for the popup as well: its view is hidden before showPopup and visible after it. The index stays at 1 while the popup is open, which also shows why the index alone proves nothing. I close the popup afterwards so that it does not outlive the test.

Simulating a mouse click on a popup entry would be an alternative. It depends on geometry and on the style, and for a locked list there should be no popup to click. Asking the view is shorter and more direct.

The preview frame has a similar problem. The present check compares whether its left position is above 0 with whether page 3 is current, but only for the sub-tab that is current at that moment. If that is any other sub-tab, both sides are false, and the frame's position on the image sub-tab is never read. SftTabs documents that left() and top() give values below 0 while the control's page is not shown, so a single reading on another sub-tab says little about the layout.

I keep that comparison, since it describes the starting state, and then make each sub-tab current in turn. For each one I read both axes and collect the names of the sub-tabs on which the position is positive. The expected result is exactly one name, "Image". Collecting names has an advantage over a boolean comparison per page: a frame that never gets a positive position gives an empty list and fails, and so does one that reads positive on a second sub-tab. The two axes must also agree, as the documentation of left() says that both go below 0 together.

In the same place, the comment about the pickers says that a date and a time of day have no value until the start-up gives them one, but only pickers[0] is asked. The time picker is the same class and should be just as empty, so pickers[1] gets the same expectation. A time set too early would otherwise go unnoticed here.

The second load of the options window is the largest gap. Its comment claims that the lists are filled again from empty and that nothing is listed twice, yet only the language list and the publication modes are counted. Suppose the encodings, which have 116 entries, were added a second time without clearing. The list would hold 232 entries, and the present lines would still pass because they compare only 96 and 3.

There is also the opposite failure. If the second load skipped the page lists altogether, they would keep the entries of the first load, and counts of 96 and 3 would again look right. To exclude this, I add one foreign entry to each of the six shared page lists before unloading. A load that starts from empty removes it. One that skips a list leaves it at 117 encodings, for example, and one that appends doubles it as well. I do not add the entry to the publication modes, because that list has no counterpart in the options window, and where it is filled still has to be checked. Its entries are compared again all the same.

The full comparison of entries and defaults already exists for the first load, so I would rather reuse it than write a shorter copy. I turn it into a function that takes the main window and the options window, and the test calls it once after each load. Passing the options window matters because unload() hands the old one to deleteLater, and the deferred deletes are then sent by hand; a pointer kept from the first load would dangle. A fatal assertion inside a function only leaves that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace names the load that failed.

The start-up test makes the same kind of claim when it says that the filled lists show that the start-up loads them. It counts two of the seven lists. I extend this to all seven with the counts 96, 116, 9, 2, 4, 6 and 3. I do not compare the chosen entries there, because the start-up runs on a demo site and a record on the page may well have chosen something other than the default. The number of entries does not depend on that choice.

Nothing in the program has to change, and these expectations should hold for it as it stands. The one that rests most on inference is the closed popup of a locked list: ComboBox documents that a locked list lets only code change it, and its override of showPopup is the natural place to refuse. The existing test name stays, so anyone who filters by it still runs both loads.

@@ -6,6 +6,7 @@
  * because the date pickers are empty in a window that has not been through the start-up, and
  * because later steps could change what the probe saw.
  */
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -401,10 +402,29 @@
         EXPECT_EQ(pickers[0]->format(), DTPicker::Format::Date);
         EXPECT_EQ(pickers[1]->format(), DTPicker::Format::Time);
         EXPECT_FALSE(pickers[0]->Value().has_value());
+        EXPECT_FALSE(pickers[1]->Value().has_value());
     }
     // The preview frame lies on the image sub-tab where the layout expects it.
-    EXPECT_EQ(platform::controls::SftTabs::left(main->FrameEmissionImage) > 0,
-              main->SftTabsSsMenu[0]->currentPage() == 3);
+    platform::controls::SftTabs* tabs = main->SftTabsSsMenu[0];
+    const QWidget* frame = main->FrameEmissionImage;
+    EXPECT_EQ(platform::controls::SftTabs::left(frame) > 0, tabs->currentPage() == 3);
+    // That comparison sees only the sub-tab that is current at the start, and on any other than
+    // the image one it compares false with false. So every sub-tab is made current in turn, and
+    // the names of those on which the frame has a real position are collected. A frame that is
+    // never in view gives an empty list, one that is in view too often a longer one.
+    QStringList shownOn;
+    for (int page = 0; page < tabs->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        tabs->setCurrentPage(page);
+        ASSERT_EQ(tabs->currentPage(), page);
+        const bool inView = platform::controls::SftTabs::left(frame) > 0;
+        // Both axes go below 0 together while the page is not shown.
+        EXPECT_EQ(platform::controls::SftTabs::top(frame) > 0, inView);
+        if (inView) {
+            shownOn.append(tabs->tabText(page));
+        }
+    }
+    EXPECT_EQ(shownOn, QStringList{u"Image"_s});
 }
 
 // The four lists describe the sound file, so neither the keyboard nor the popup may change them,
@@ -423,6 +443,10 @@
         // no focus and the event can live on the stack.
         QCoreApplication::sendEvent(facts, &down);
         facts->showPopup();
+        // An open popup leaves the index alone until the user picks an entry, so the index cannot
+        // tell whether a locked list opens. The view inside the popup can: it is visible only
+        // while the popup is.
+        EXPECT_FALSE(facts->view()->isVisible());
         EXPECT_EQ(facts->ListIndex(), 0);
         facts->setListIndex(1);
         EXPECT_EQ(facts->ListIndex(), 1);
@@ -435,6 +459,15 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(mode, &down);
     EXPECT_EQ(mode->ListIndex(), 1);
+    // The counter-check for the popup: the same call opens this list. Without it, the invisible
+    // views above could also mean that no popup ever opens here.
+    EXPECT_FALSE(mode->view()->isVisible());
+    mode->showPopup();
+    EXPECT_TRUE(mode->view()->isVisible());
+    // Opening alone chooses nothing.
+    EXPECT_EQ(mode->ListIndex(), 1);
+    // Closed again, so that the popup does not stay open beyond this test.
+    mode->hidePopup();
 }
 
 TEST_F(FrmMainPagesTest, PlayAndStopGetTheirTooltipAndTheHand) {
@@ -457,8 +490,10 @@
 // lost the same entry would still be equal to each other. An entry inserted before a default, such
 // as index 108 of the 116 encodings, shifts the expected index even though the text stays the
 // same.
-TEST_F(FrmMainPagesTest, ThePageListsTakeTheOptionsEntriesAndTheirDefaults) {
-    const FrmSetup* setup = chargerOptions();
+// The comparison is a function of its own so that it can be made after each load. `setup` must be
+// the options window loaded last, since an unload destroys the one before it. A failed ASSERT
+// leaves only this function, not the test that called it.
+void expectPageLists(const Frm_Main* main, const FrmSetup* setup) {
     struct ComboList {
         const ComboBox* page;
         const ComboBox* options;
@@ -494,15 +529,37 @@
     EXPECT_EQ(modes->List(1), u"A la première diffusion"_s);
     EXPECT_EQ(modes->List(2), u"A chaque diffusion"_s);
     EXPECT_EQ(modes->ListIndex(), 2);
-    // A second load fills them again from empty: nothing is listed twice.
+}
+
+// Both loads of the options window must leave the page lists in the same state, so the whole
+// comparison is made after each of them and not only a count after the second.
+TEST_F(FrmMainPagesTest, ThePageListsTakeTheOptionsEntriesAndTheirDefaults) {
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(expectPageLists(main, chargerOptions()));
+    }
+    // Each list that the pages share with the options window gets an entry that does not belong
+    // there. Without it, a second load that left the lists alone would look like one that filled
+    // them again. The publication modes have no counterpart in the options window and get none.
+    ComboBox* const shared[] = {
+        main->ComboEmission[emission::combo::Langue],
+        main->ComboEmission[emission::combo::Encodage],
+        main->ComboArticle[article::combo::Type],
+        main->ComboArticle[article::combo::Frequence],
+        main->ComboArticle[article::combo::Format],
+        main->ComboArticle[article::combo::BitRate],
+    };
+    for (ComboBox* list : shared) {
+        list->AddItem(u"Reste"_s);
+    }
+    // A second load fills them again from empty: nothing is listed twice and nothing is left over.
     FrmSetup::unload();
     // No event loop runs between these lines, so a deletion requested with deleteLater would stay
     // pending. Sending the deferred deletes by hand, for all receivers, completes it before the
     // window is loaded again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    chargerOptions();
-    EXPECT_EQ(main->ComboEmission[emission::combo::Langue]->ListCount(), 96);
-    EXPECT_EQ(modes->ListCount(), 3);
+    SCOPED_TRACE("second load");
+    expectPageLists(main, chargerOptions());
 }
 
 TEST_F(FrmMainPagesTest, OptionsShowsTheOptionsWindowOwnedByTheMainWindow) {
@@ -603,9 +660,26 @@
         EXPECT_GE(pickers[1]->secsTo(m_now), 0);
     }
     // chargerOptions() is not called in this test, so the filled lists show that the start-up
-    // loads them on its own.
-    EXPECT_EQ(main->ComboEmission[emission::combo::Langue]->ListCount(), 96);
-    EXPECT_EQ(main->ComboArticle[article::combo::ModePublication]->ListCount(), 3);
+    // loads them on its own. Every filled list is counted, since one of them could be missed while
+    // the others are not. The chosen entries are not compared: a record of the demo site may have
+    // set them.
+    struct FilledList {
+        const ComboBox* page;
+        int count;
+    };
+    const FilledList filled[] = {
+        {main->ComboEmission[emission::combo::Langue], 96},
+        {main->ComboEmission[emission::combo::Encodage], 116},
+        {main->ComboArticle[article::combo::Type], 9},
+        {main->ComboArticle[article::combo::Frequence], 2},
+        {main->ComboArticle[article::combo::Format], 4},
+        {main->ComboArticle[article::combo::BitRate], 6},
+        {main->ComboArticle[article::combo::ModePublication], 3},
+    };
+    for (const FilledList& f : filled) {
+        SCOPED_TRACE(f.page->objectName().toStdString());
+        EXPECT_EQ(f.page->ListCount(), f.count);
+    }
 }
 
 } // namespace
